When copy.bat fails after an export, the window shows its exit status and a fixed remark that it did not finish. If copy.bat wrote nothing to its standard error, a status such as 127 or 137 tells the user little. On POSIX systems, the window's notice should also say what the well-known shell statuses usually mean, so that the user knows where to look. The line on the output stream should stay the same.

When copy.bat ends with a non-zero status, the notice is built from `lastError` if there is one, and otherwise from `line` and the working folder. The detail under it is always "gnd.pts and go were written; copy.bat did not finish". A script that silences its standard error therefore leaves the user with a bare number. Some of these numbers have a conventional meaning. `runBatchFile` hands the file to /bin/sh on POSIX, where 126 and 127 conventionally stand for a command that could not be executed or was not found. A child killed by signal N is reported as 128 + N.

I put the explanation in the detail argument of `explainedProblem`, after the existing remark. That function sends its first argument to the problem stream and shows the notice and the detail only in a window, so the stream's text does not change. Extending `line` would alter what the command-line modes print. Extending the notice would push the cause, which it deliberately puts first, further from the reader's eye. I add the meaning even when `lastError` is not empty, because the last error line may be unrelated to the command that set the status.

The tempting shortcut is to treat every status above 128 as a signal, but that would mislead. A script can end with 255 because a copying tool returned it, and 255 minus 128 is 127, which is not an ordinary signal number. So I explain just 126, 127 and the statuses for SIGINT, SIGKILL, SIGSEGV and SIGTERM, and any other status keeps today's detail. A script can also choose one of these numbers itself with `exit 127`, so the wording is "usually means" and not a flat claim. The Windows command interpreter does not share these conventions, so the helper returns an empty string there. The signal names need `<csignal>`.

Take a copy.bat on Linux whose last command is misspelled and whose standard error goes to /dev/null. It ends with 127 and `lastError` is empty. Today the detail is just "gnd.pts and go were written; copy.bat did not finish". With the change, " (status 127 usually means that a command was not found)" follows it. If the last command is killed by SIGKILL, which is signal 9 on Linux, the status is 137 and the addition reads " (status 137 usually means that a command was killed)". A script that ends with `exit 3` gets the same detail as before, with nothing appended.

A test can use a `Messages` subclass that records the arguments of `explainedProblem`, with small copy.bat files ending in `exit 127`, `exit 3` and `exit 255`. On POSIX, the first should carry the explanation and the other two should give the plain remark. It should also pin down that the first argument is the same sentence with its status in every case, since that is what reaches the stream. The returned status is not touched, so the callers that use it as a result see no difference.

@@ -1,5 +1,6 @@
 #include "EditorFiles.h"
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -89,6 +90,32 @@
 
 namespace {
 
+// What the exit status `status` of a shell script usually means, to follow
+// "usually means", or empty when it has no common meaning. Other statuses above
+// 128 are not taken for signals: programs return some of them (255) themselves.
+// The command interpreter of Windows has no such convention.
+std::string usualStatusMeaning([[maybe_unused]] int status) {
+#ifndef _WIN32
+    switch (status) {
+        case 126:
+            return "that a command could not be executed";
+        case 127:
+            return "that a command was not found";
+        case 128 + SIGINT:
+            return "that a command was interrupted";
+        case 128 + SIGKILL:
+            return "that a command was killed";
+        case 128 + SIGSEGV:
+            return "that a command crashed";
+        case 128 + SIGTERM:
+            return "that a command was asked to end";
+        default:
+            break;
+    }
+#endif
+    return {};
+}
+
 // The working folder, quoted, for a notice that says where copy.bat was looked for.
 std::string quotedWorkingFolder() {
     std::error_code failure;
@@ -118,7 +145,10 @@
         std::string notice = lastError.empty() ? line + " in " + quotedWorkingFolder()
                                                : lastError + " (copy.bat, status " + std::to_string(*status) +
                                                      ", in " + quotedWorkingFolder() + ")";
-        messages.explainedProblem(line, std::move(notice), "gnd.pts and go were written; copy.bat did not finish");
+        std::string detail = "gnd.pts and go were written; copy.bat did not finish";
+        if (const std::string meaning = usualStatusMeaning(*status); !meaning.empty())
+            detail += " (status " + std::to_string(*status) + " usually means " + meaning + ")";
+        messages.explainedProblem(line, std::move(notice), std::move(detail));
     }
     return status;
 }
